The desktop notification tests never cover a notification that is on screen for a while. The program behind the close test sleeps without printing an id, so the box is closed before its notification counts as shown. The tests should check that Show keeps waiting past the reach bound once an id is printed, until the program ends by itself or Close is called. The close test also waits without limit for its program to start. If the program never starts, the test should fail instead of hanging the run.

CloseEndsTheOpenBoxAndEveryLaterOne starts its box with Notifier("exec sleep 60"). That script sends nothing to its output after recording its arguments. OperatorMessageBox treats a notification as shown only once the program has printed its id, so this box is still in the phase limited by reach_bound when Close arrives. The test name speaks of an open box, but what it exercises is a box whose notification has not appeared yet.

That leaves a real state untested. After the id is printed, reach_bound should no longer matter, and Show should wait for as long as the notification stays up. If the box applied the bound to the whole life of the program, it would end a visible notification after five seconds by default and broadcast to the terminals as well. The check on the recorded arguments confirms that --wait is passed, but nothing beside it measures whether Show actually waits.

The same close test has a second fault, in the loop that polls for the args file. It sleeps five milliseconds at a time and has no way out. If the program fails to start, Show probably falls back and returns on its own thread, while the test thread polls forever. A regression there would stall the whole run without saying which expectation failed.

To get a notification that counts as shown, the script only has to print something before it sleeps, so "echo 7; exec sleep 60" is enough. I keep the silent script in the existing close test, because closing a box that is still starting is worth covering too. The shown case gets its own test, CloseEndsANotificationThatIsAlreadyShown. Changing the existing script instead would swap one gap for another.

The new close test uses a reach_bound of 1000 ms and runs Show through std::async, because a future can be asked whether the call has finished and a plain std::thread cannot. Once the program has started, the test waits 1500 ms and expects a timeout status, which means Show has outlived its bound. A box that applied the bound to the whole wait would have returned after about 1000 ms, so the status would be ready and the test would fail. After Close, the test expects the future to be ready within ten seconds. Without that limit, a Close that did nothing would go unnoticed: the program would end by itself after 60 seconds and Show would still return the expected answer.

For a notification that closes without Close, I extend the critical notification test with a second box whose script is "echo 7; exec sleep 2", again with a bound of 1000 ms. Show must take at least two seconds and answer kIdOk. A box that gave up at its bound would return after roughly one second and fail the time check. The existing check that the log is empty then covers this box as well, since a fallback would leave an entry. The comparison of the recorded arguments runs before the second box starts, so it still sees the first box's arguments.

The unbounded loop becomes a fixture helper, NotifierStarted, which polls at the same interval but returns false after ten seconds. Both close tests call it through EXPECT_TRUE, not ASSERT_TRUE. An early return would destroy a joinable std::thread, which terminates the process, or would leave the future's destructor blocking until Show ends. With EXPECT_TRUE the failure is recorded, and Close still runs and releases the other thread.

Timing is the main risk. The 1000 ms bound has to be long enough for a shell to start and print one line on a loaded machine, which is why I do not go much lower. The cost is about three and a half seconds of extra test time. The new close test asks a Yes/No box with the second button as default, so the expected kIdNo also shows that a closed box gives its own default answer and not a fixed kIdOk. It needs the future header, and I include chrono explicitly beside it because the new code relies on it.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -210,6 +212,16 @@
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
+  // Waits until the notification program has begun to record its arguments. False after 10 seconds,
+  // so that a program that never starts fails the test instead of hanging it.
+  bool NotifierStarted() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(root_.path() / "args")) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   testing::TempRoot root_;
   EnvGuard display_{"DISPLAY", ":5"};
   RecordingWriter log_;
@@ -228,6 +240,15 @@
                                          "--app-name=VMREventNotifier", "--icon=dialog-error",
                                          "--", "Caption", "-text"};
   EXPECT_EQ(Args(), want);
+  // This program prints an id, so its notification counts as shown, and ends two seconds later.
+  // reach_bound limits only the time until the id, so Show must wait past it for the end.
+  OperatorMessageBox lasting({.source = "VMREventNotifier",
+                              .notifier = Notifier("echo 7; exec sleep 2"),
+                              .utmp_file = "/nonexistent",
+                              .reach_bound = std::chrono::milliseconds(1000)});
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(lasting.Show("text", "Caption", kMbOk), kIdOk);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   // A notification that was shown writes nothing to the event log.
   EXPECT_TRUE(log_.entries.empty());
 }
@@ -287,13 +308,31 @@
   }
 }
 
+TEST_F(DesktopTest, CloseEndsANotificationThatIsAlreadyShown) {
+  OperatorMessageBox box({.source = "S", .notifier = Notifier("echo 7; exec sleep 60"),
+                          .utmp_file = "/nonexistent",
+                          .reach_bound = std::chrono::milliseconds(1000)});
+  auto answer = std::async(std::launch::async, [&] {
+    return box.Show("text", "caption", kMbYesNo | kMbDefButton2);
+  });
+  EXPECT_TRUE(NotifierStarted());
+  // The id was printed, so Show is still waiting after reach_bound has passed.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  box.Close();
+  // Well before the program would have ended by itself.
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), kIdNo);
+  EXPECT_TRUE(log_.entries.empty());
+}
+
+// Here the program prints no id, so the box is closed before its notification is shown.
 TEST_F(DesktopTest, CloseEndsTheOpenBoxAndEveryLaterOne) {
   OperatorMessageBox box({.source = "S", .notifier = Notifier("exec sleep 60"),
                           .utmp_file = "/nonexistent"});
   // Show blocks on another thread while the program sleeps. The args file appearing shows that the
   // script has started.
   std::thread shower([&] { box.Show("text", "caption", kMbOk); });
-  while (!fs::exists(root_.path() / "args")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(NotifierStarted());  // no ASSERT: the thread must be joined either way
   // Close must end the running Show and make later ones return kIdOk without running the program,
   // which the absent args file proves.
   box.Close();
